The input rule checks can miss rules that are wrong right at a limit. The repair rows jump well past the sheet and quantity bounds, the count rows stop one step beyond the 32-bit range, and the spinner rows never step down onto the minimum. Repairs are also checked only through `repairField`, although real fields meet the rules through `NumberField`. Please cover the values at and next to these limits, digit runs that overflow 64 bits, and a field that follows the `NumberField` contract, and check that a repaired field stays as it is. Existing checks must remain.

The rules themselves look right to me; the weakness is in what these checks would let through. An input rule usually goes wrong at its edge, with a comparison off by one or a number that wraps, and the present rows tend to sample values far from the edge. So I treat this as a defect in the checks and leave the program as it stands.

The quantity rows show the problem. "quantity: digit into 10000" repairs 105000 to 10000, and a rule that lowered only counts above 10001 would still pass it, because 105000 is far above either limit. With a row for 10001 that mistake shows: the expected result is 10000 with the caret at 0 and a depth of 2, while the wrong rule would leave 10001 alone at depth 1.

The opposite mistake needs its own rows. If the rule also replaced the bound by something lower, a field holding 10000 would change under the user's hands. So I want 10000 with the caret at 5 to come back as 10000, caret 5, depth 1, and 9999 to stay in the same way. The sheet field gets the same treatment with 299, 300 and 301, and 1 is pinned as its lowest value that stays. A quantity of 301 must also stay, which catches a quantity field that is given the sheet bound.

The bound passed to `repairField` is a plain `int`, so two less ordinary bounds deserve the same care. With an upper bound of 1, the text 1 stays and 2 becomes 1. With a bound one below the largest `int`, the text 2147483647 still reads as a valid count and must be lowered to 2147483646. That last case combines a count at the edge of the type with a bound that can really be exceeded.

The count rows have a similar gap. The row "too large counts as zero" uses 2147483648, the first number past the range. A reader that accumulates in 32 bits and treats a negative result as zero would pass it, because that number wraps to a negative value. 4294967297 is 2^32 + 1, so the same reader would return 1 where `readCount` promises 0. The new row makes the mistake fail in the counts check itself, close to its cause.

A 64-bit accumulator with a range check at the end handles both of those numbers correctly, yet it still wraps further up. 18446744073709551617 is 2^64 + 1 and would read as 1. A user can paste that many digits, so I want it in the count rows. For the field I prefer 18446744073709551640, which is 2^64 + 24: a wrapped count of 24 lies within the sheet bounds, so a wrong rule would leave all twenty digits standing. The right result is the text 1, caret 0, depth 2, because an unreadably large count is 0 and is raised to the minimum.

The digit filter has an edge too, namely the ASCII range itself. The characters just outside 0 to 9 are the slash and the colon, and a range test that is one too wide accepts one of them. The text /90: with the caret at 4 should become 90 with the caret at 2. A second row with all ten digits guards against a range that is too narrow.

For the spinner, the rows in place step from 150 to 151 and refuse to go past the largest count, but stepping down onto the minimum is not pinned. A comparison that treated the minimum as exclusive would refuse the step from 2 to 1, while a refusal at 1 looks the same either way. I add that step, the quantity bounds in both directions, and the step from 2147483646 to 2147483647, which must succeed although the next one must not.

`spinnerStep` also promises to add the direction as it is given. The huge direction near the end of those rows gives no step at all, so it says nothing about a larger step that fits. Directions of 10 and -10 from 24 should give 34 and 14. I leave out a larger step that would jump over a bound, because the interface does not say outright whether it is refused or shortened. Bounds that hold a single value leave no room in either direction, so both steps from 1 within 1 to 1 give nothing.

The larger gap concerns `NumberField`. The window's field and the page's field drive the rules through that interface, while `repairs` calls only `repairField`, which supplies a field of its own. If that field and the rules came to rely on something outside the contract, these rows would stay green while a real field behaved differently. I therefore write a small `CountField` here from the contract alone and run `applyCountRules` on it for each repair row.

The contract determines that class. Writing the text it already holds does nothing; writing another text stores it, puts the caret at 0 and runs the rules again before returning. Placing the caret keeps it within the text, which matters when a nested run has shortened the text in the meantime. In "quantity: zeros before too many digits", filtering leaves eleven digits, the nested run replaces them with 1, and the outer run then most likely asks for caret position 11. Limiting that position to the one-character text gives the expected caret 1.

I count the active runs and keep the largest number reached, which is how the interface describes the depth. The expected values are the existing columns `repaired`, `repairedCaret` and `depth`, so no second table can drift from the first. Comparing the two fields only with each other would be weaker, since both could be wrong together. The class is `final` because `NumberField` has a protected non-virtual destructor and nothing here should derive from or delete through it.

One more property belongs in `repairs`: a repaired field must have settled. Passing `result.text` and `result.caret` back to `repairField` with the same bound should return the same text and caret at depth 1. This holds for the odd bounds as well, since a bound below 1 counts as 1 and the text 1 then lies within it. A rule that keeps moving the caret of a valid text would fail here.

The existing rows and comparisons stay as they are, and the expected values follow from the interface's promises and from the bounds of 300 and 10000. The literal results also keep to the file's habit of spelling numbers out, so a later change of the bounds will need these rows revisited too, as the comment at the top already warns. That comment gains a sentence about the second field, because a reader should know why each repair row runs through two of them.

@@ -2,7 +2,8 @@
  * Checks the rules that keep the sheet and quantity fields valid while a user types, pastes or
  * uses the spinner. filterDigits cleans a text and moves the caret, readCount turns digits into a
  * number, and repairField combines such rules with the bounds until the field settles, also
- * reporting how deep its runs nested. spinnerStep gives the next text, or nothing when no step is
+ * reporting how deep its runs nested. The same rows also run applyCountRules on a field written
+ * here from the NumberField contract. spinnerStep gives the next text, or nothing when no step is
  * possible. The rows spell out results such as 300 and 10000, so a change to the bounds in the
  * pricing header needs new rows here.
  */
@@ -12,10 +13,61 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace calc;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A count field made from the NumberField contract alone, so that the rules are also checked on a
+// field other than the one repairField brings along.
+class CountField final : public NumberField {
+public:
+    CountField(std::u16string_view text, int caret, int upper)
+        : m_text(text), m_caret(caret), m_upper(upper) {}
+
+    std::u16string text() const override { return m_text; }
+    int caret() const override { return m_caret; }
+    // Another text runs the rules at once, nested in the run that writes it; the same text does
+    // nothing.
+    void write(std::u16string_view text) override
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        m_caret = 0;
+        runRules();
+    }
+    // A nested run may have shortened the text since the position was worked out.
+    void placeCaret(int position) override
+    {
+        m_caret = std::clamp(position, 0, static_cast<int>(m_text.size()));
+    }
+
+    // What a field does after a change by the user.
+    void runRules()
+    {
+        ++m_running;
+        m_depth = std::max(m_depth, m_running);
+        applyCountRules(*this, m_upper);
+        --m_running;
+    }
+    // The most runs that were nested in each other.
+    int depth() const { return m_depth; }
+
+private:
+    std::u16string m_text;
+    int m_caret;
+    int m_upper;
+    int m_running = 0;
+    int m_depth = 0;
+};
+
+} // namespace
 
 class TestInputRules : public QObject {
     Q_OBJECT
@@ -53,6 +105,9 @@
     QTest::newRow("zeros uncovered by removal") << u"0a05"_s << 4 << u"5"_s << 1;
     QTest::newRow("digit, comma, digit") << u"3,5"_s << 3 << u"35"_s << 2;
     QTest::newRow("sign") << u"-12"_s << 3 << u"12"_s << 2;
+    QTest::newRow("all ten digits stay") << u"1234567890"_s << 10 << u"1234567890"_s << 10;
+    // In ASCII the slash comes right before 0 and the colon right after 9.
+    QTest::newRow("neighbours of the digits") << u"/90:"_s << 4 << u"90"_s << 2;
     QTest::newRow("blank inside") << u"1 000"_s << 5 << u"1000"_s << 4;
     QTest::newRow("no digits") << u"abc"_s << 3 << QString() << 0;
     QTest::newRow("empty") << QString() << 0 << QString() << 0;
@@ -85,6 +140,10 @@
     // A number above the 32-bit range is not cut down to the largest one but reads as 0, just like
     // an empty text.
     QTest::newRow("too large counts as zero") << u"2147483648"_s << 0;
+    // 2^32 + 1 and 2^64 + 1: a count that wrapped around at 32 or 64 bits would read as 1.
+    QTest::newRow("past 32 bits, no wrap to 1") << u"4294967297"_s << 0;
+    QTest::newRow("past 64 bits, no wrap to 1") << u"18446744073709551617"_s << 0;
+    QTest::newRow("smallest count of a field") << u"1"_s << 1;
     QTest::newRow("empty counts as zero") << QString() << 0;
 }
 
@@ -136,6 +195,22 @@
     QTest::newRow("quantity: paste 2147483648") << q << u"2147483648"_s << 10 << u"1"_s << 0 << 2;
     QTest::newRow("quantity: zeros before too many digits") << q << u"0099999999999"_s << 13 << u"1"_s << 1 << 3;
     QTest::newRow("quantity: digit into 10000") << q << u"105000"_s << 3 << u"10000"_s << 0 << 2;
+    // A bound itself stays, caret included, while the very next count is already lowered to it.
+    QTest::newRow("sheets: the lower bound") << s << u"1"_s << 1 << u"1"_s << 1 << 1;
+    QTest::newRow("sheets: one below the bound") << s << u"299"_s << 3 << u"299"_s << 3 << 1;
+    QTest::newRow("sheets: the bound") << s << u"300"_s << 3 << u"300"_s << 3 << 1;
+    QTest::newRow("sheets: one above the bound") << s << u"301"_s << 3 << u"300"_s << 0 << 2;
+    // The quantity has its own bound, not the one of the sheets.
+    QTest::newRow("quantity: above the sheets' bound") << q << u"301"_s << 3 << u"301"_s << 3 << 1;
+    QTest::newRow("quantity: one below the bound") << q << u"9999"_s << 4 << u"9999"_s << 4 << 1;
+    QTest::newRow("quantity: the bound") << q << u"10000"_s << 5 << u"10000"_s << 5 << 1;
+    QTest::newRow("quantity: one above the bound") << q << u"10001"_s << 5 << u"10000"_s << 0 << 2;
+    QTest::newRow("bound 1: the bound") << 1 << u"1"_s << 1 << u"1"_s << 1 << 1;
+    QTest::newRow("bound 1: one above the bound") << 1 << u"2"_s << 1 << u"1"_s << 0 << 2;
+    QTest::newRow("next to highest bound: largest count") << std::numeric_limits<int>::max() - 1
+                                                          << u"2147483647"_s << 10 << u"2147483646"_s << 0 << 2;
+    // 2^64 + 24: wrapped around at 64 bits it would read as 24 sheets, and all the digits would stay.
+    QTest::newRow("sheets: past 64 bits") << s << u"18446744073709551640"_s << 20 << u"1"_s << 0 << 2;
     // The depth is the same 4 as for three letters, so it doesn't grow with the length of the
     // text.
     QTest::newRow("quantity: 10,000 pasted characters") << q << QString(10000, u'x') << 10000 << u"1"_s << 0 << 4;
@@ -166,6 +241,19 @@
     QCOMPARE(result.caret, repairedCaret);
     // The right text reached by a different number of runs still fails.
     QCOMPARE(result.depth, depth);
+
+    // A field that keeps to the contract ends the same way, after as many nested runs.
+    CountField field(toCore(text), caret, upper);
+    field.runRules();
+    QCOMPARE(toQt(field.text()), repaired);
+    QCOMPARE(field.caret(), repairedCaret);
+    QCOMPARE(field.depth(), depth);
+
+    // A repaired field has settled: one more run finds nothing to do and leaves the caret alone.
+    const RepairedField again = repairField(result.text, result.caret, upper);
+    QCOMPARE(toQt(again.text), repaired);
+    QCOMPARE(again.caret, repairedCaret);
+    QCOMPARE(again.depth, 1);
 }
 
 void TestInputRules::spinnerSteps_data()
@@ -184,6 +272,22 @@
     QTest::newRow("no wrap past 300") << u"300"_s << 1 << lo << hi << QString();
     QTest::newRow("no wrap below 1") << u"1"_s << -1 << lo << hi << QString();
     QTest::newRow("from a typed 150") << u"150"_s << 1 << lo << hi << u"151"_s;
+    // The minimum can be reached, just like the maximum.
+    QTest::newRow("down to the bound") << u"2"_s << -1 << lo << hi << u"1"_s;
+    QTest::newRow("up to one digit more") << u"99"_s << 1 << lo << hi << u"100"_s;
+    QTest::newRow("down to one digit less") << u"100"_s << -1 << lo << hi << u"99"_s;
+    QTest::newRow("quantity: past the sheets' bound") << u"300"_s << 1 << MinQuantity << MaxQuantity << u"301"_s;
+    QTest::newRow("quantity: up to the bound") << u"9999"_s << 1 << MinQuantity << MaxQuantity << u"10000"_s;
+    QTest::newRow("quantity: no wrap past 10000") << u"10000"_s << 1 << MinQuantity << MaxQuantity << QString();
+    QTest::newRow("quantity: down to the bound") << u"2"_s << -1 << MinQuantity << MaxQuantity << u"1"_s;
+    QTest::newRow("quantity: no wrap below 1") << u"1"_s << -1 << MinQuantity << MaxQuantity << QString();
+    // Bounds that hold a single value leave no room in either direction.
+    QTest::newRow("single value: up") << u"1"_s << 1 << 1 << 1 << QString();
+    QTest::newRow("single value: down") << u"1"_s << -1 << 1 << 1 << QString();
+    // A larger direction is added whole, not reduced to its sign.
+    QTest::newRow("ten up") << u"24"_s << 10 << lo << hi << u"34"_s;
+    QTest::newRow("ten down") << u"24"_s << -10 << lo << hi << u"14"_s;
+    QTest::newRow("up to the largest count") << u"2147483646"_s << 1 << least << most << u"2147483647"_s;
     // With the minimum above the maximum no value is within bounds, so there is no step.
     QTest::newRow("bounds the wrong way round") << u"24"_s << 1 << hi << lo << QString();
     // The limits allow any int here, so only the overflow of 2147483647 + 1 stands in the way; it
